The tests here check the transform of a frame only through its five band sums. A small error in one bin can disappear when the sum is rounded, and a failure does not say which bin is wrong. Frames are also transformed side by side, yet no comparison covers what each of them gets when its neighbours are quite different. Please have the spectra themselves compared bit for bit with the twin, for the frames that are already tested and for unlike, overlapping and very loud frames next to each other. A failure should show which of the frames transformed together is wrong.

ExpectSameAsTwin is the narrow point here. It takes one frame, calls BandFeatures with a hop of 0 and output for exactly one frame, and compares the resulting kBandCount floats with twins::FrameBands. The comparison is strict, because it goes through BitsOf. What it compares, however, is the end of a calculation whose middle step, ComputeSpectra, has its own declaration and its own promise: it gives bit for bit what Fft gives. That promise is tested only as far as it survives the summation.

A sum can hide a wrong bin. A band is formed in float with the bins ascending, and each addition rounds. Suppose the partial sum has reached 16777216 and the next bin should be 0.5, but the transform gives 0.50000006, which is the next float above it. Neighbouring floats above 16777216 are 2 apart, so both additions give 16777216 again. The present comparison accepts the wrong bin, while a comparison of the bins themselves sees two different bit patterns.

The second gap concerns the lanes. Spectra holds kFrameLanes values for each bin, and FrameStarts has one pointer for each lane. With output for a single frame, ExpectSameAsTwin looks at the bands of one frame and learns nothing about the other lanes. The header comment also promises calls over many frames, and those do compare several frames, but again only as bands.

The twin already offers what is needed. twins::FrameMagnitudes returns the bins 10 to 229 of one frame as 220 floats, each as its magnitude times its number. On the other side, Spectra has kUsedBins - kFirstUsedBin rows, which is 230 - 10 = 220, with the same weighting. The two can therefore be compared element by element without any conversion. No expected values have to be written by hand, and the existing rule of no tolerance can stay.

The layouts differ, though: Spectra is ordered by bin and then by lane, while the twin gives one frame at a time. I want a small helper, LaneOf, that collects one lane into a vector, so that BitsOf can take it as it takes any other run of floats. Comparing whole lanes rather than single values also keeps the number of expectations low, and one broken lane gives one failure and not 220.

The comparison belongs in a second helper, ExpectSpectraSameAsTwin, which accepts a full FrameStarts. It fills the output with -1 before the call, for the same reason that ExpectSameAsTwin does: a value that is never written must not pass by chance, and a weighted magnitude is never negative. It then checks every lane against the twin's transform of the frame that the lane points to, and appends the lane to the name in the failure message. One FrameBuffers serves all the lanes, as the twin's declaration recommends.

ExpectSameAsTwin should call this helper with the same frame in every lane, which the comment on FrameStarts explicitly allows. Every test that goes through ExpectSameAsTwin then checks the spectra as well, without a second set of loops. The twin repeats its transform for each lane in that case. I accept this, since the frames are only 1,024 samples long and a special path for equal frames would make the helper harder to trust.

Equal frames cannot reveal a mix-up between lanes, because a value taken from the wrong lane is then the right value. So I also need unlike frames side by side. The catalogue suits this well: each signal takes the first lane once, and the signals after it fill the remaining lanes, starting over after the last one. The modulo keeps the indices valid even if the catalogue holds fewer signals than there are lanes. The vector of signals has to be a named local, because the frames are only pointers into it.

The harshest neighbour is a full-scale frame amid silence. I take noise of amplitude 32767 and move it through the lanes, with zeros everywhere else. If the loud frame stands in lane 3 on a build with eight lanes, the twin gives 0 for all 220 bins of lane 5. At present, a stray value in that lane of the spectra is not compared with anything. With the new check it fails under the name "3 5": the loud lane first, then the wrong one. Any leak is visible at once against zeros.

Overlap is the third case, since the declaration says that frames may overlap. I take starts from the speech-like signal at distances of 1, kFrameHop and kFrameSamples, once ascending and once descending through the lanes. The descending order matters because ComputeSpectra takes arbitrary pointers, whereas BandFeatures takes only a hop and so probably always hands them over in ascending order. The furthest start with eight lanes is 7 × 1024 = 7168, and its frame ends at 8192, well within the 33075 samples.

The lane count is not the same on every build: it is 8 normally and 1 where there is no floating-point unit. All the loops therefore run to kFrameLanes, and nothing names a lane by number. With one lane the ascending and descending starts coincide, and the loud frame has no silent neighbour. Those tests then merely repeat a plain comparison, which is harmless, and no separate conditions are needed for that build.

I considered testing only the neighbour cases through BandFeatures, by laying unlike signals one after another and using a hop of kFrameSamples. That would need no new helpers, but it would keep the rounding problem and could not express reversed order. I also considered replacing the band comparison with the spectra comparison. That would lose the check on the summation itself, so the band comparison stays as it is and the new one comes after it.

Little else has to change. The comment at the top lists what is checked, so it has to name ComputeSpectra and the rule about lanes. The helpers take and build spans, so I include the span header directly. The catalogue and overlap tests each stand after the band test whose kind of signal they share, and the loud-frame test stands after the last of the band tests. I expect all of them to pass with the program as it is, because they ask only for what ComputeSpectra already promises. Whether another test already compares the spectra directly still has to be checked, but the cases here are useful either way.

@@ -1,8 +1,9 @@
 /*
- * Checks BandFeatures and SubtractBandMinima bit for bit against their twins, separate
- * implementations under tests/voicemath/twins. The comparison goes through BitsOf, so -0 differs
- * from 0 and there is no tolerance. Frames come from a catalogue, from seeded noise, from a
- * speech-like signal and from single-bit impulses. Calls over many frames must equal the twin
+ * Checks ComputeSpectra, BandFeatures and SubtractBandMinima bit for bit against their twins,
+ * separate implementations under tests/voicemath/twins. The comparison goes through BitsOf, so -0
+ * differs from 0 and there is no tolerance. Frames come from a catalogue, from seeded noise, from
+ * a speech-like signal and from single-bit impulses. Frames transformed side by side must each
+ * equal the twin, whatever stands in the other lanes. Calls over many frames must equal the twin
  * frame by frame at several hops and must not write past their output.
  */
 #include "voicemath/band_features.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace voicemath {
 namespace {
 
+// The bins of one lane, in the order in which the twin gives them.
+std::vector<float> LaneOf(const Spectra& spectra, std::size_t lane) {
+  std::vector<float> bins;
+  bins.reserve(spectra.size());
+  for (const auto& bin : spectra) {
+    bins.push_back(bin[lane]);
+  }
+  return bins;
+}
+
+void ExpectSpectraSameAsTwin(const FrameStarts& frames, const std::string& name) {
+  Spectra spectra{};
+  // No magnitude is negative, so a value that is never written shows.
+  for (auto& bin : spectra) {
+    bin.fill(-1.0F);
+  }
+  ComputeSpectra(frames, spectra);
+  twins::FrameBuffers buffers;
+  for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
+    const auto expected =
+        twins::FrameMagnitudes(std::span(frames[lane], kFrameSamples), buffers);
+    EXPECT_EQ(BitsOf(LaneOf(spectra, lane)), BitsOf(expected)) << name << ' ' << lane;
+  }
+}
+
 void ExpectSameAsTwin(std::span<const std::int16_t> frame, const std::string& name) {
   std::array<float, kBandCount> bands{};
   // Whatever stood there before does not count.
@@ -31,11 +58,28 @@
   // A hop of 0 with output for exactly one frame.
   BandFeatures(frame, 0, bands);
   EXPECT_EQ(BitsOf(bands), BitsOf(twins::FrameBands(frame))) << name;
+  // The sums can round away an error in a single bin, so the bins are compared too.
+  FrameStarts starts{};
+  starts.fill(frame.data());
+  ExpectSpectraSameAsTwin(starts, name);
 }
 
 TEST(BandFeatures, EqualTheirTwinOnEveryKindOfFrame) {
   for (const NamedSignal& signal : CatalogueOfFrames()) {
     ExpectSameAsTwin(signal.samples, signal.name);
+  }
+}
+
+TEST(ComputeSpectra, EqualsItsTwinOnUnlikeFramesSideBySide) {
+  const std::vector<NamedSignal> signals = CatalogueOfFrames();
+  // Each signal takes the first lane once. Those after it fill the other lanes, starting over
+  // after the last one.
+  for (std::size_t first = 0; first < signals.size(); ++first) {
+    FrameStarts frames{};
+    for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
+      frames[lane] = signals[(first + lane) % signals.size()].samples.data();
+    }
+    ExpectSpectraSameAsTwin(frames, signals[first].name);
   }
 }
 
@@ -53,6 +97,21 @@
   // Every start, kFrameHop apart, that still leaves a whole frame.
   for (std::size_t start = 0; start + kFrameSamples <= speech.size(); start += kFrameHop) {
     ExpectSameAsTwin(std::span(speech).subspan(start), std::to_string(start));
+  }
+}
+
+TEST(ComputeSpectra, EqualsItsTwinOnOverlappingFramesInBothOrders) {
+  const support::Samples speech = support::SpeechLike(33075, 20000.0, 5);
+  for (const std::size_t hop : {std::size_t{1}, kFrameHop, kFrameSamples}) {
+    FrameStarts ascending{};
+    FrameStarts descending{};
+    for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
+      const std::int16_t* const start = speech.data() + lane * hop;
+      ascending[lane] = start;
+      descending[kFrameLanes - 1 - lane] = start;
+    }
+    ExpectSpectraSameAsTwin(ascending, "ascending " + std::to_string(hop));
+    ExpectSpectraSameAsTwin(descending, "descending " + std::to_string(hop));
   }
 }
 
@@ -87,6 +146,17 @@
   }
 }
 
+TEST(ComputeSpectra, KeepsALoudFrameInItsLane) {
+  const support::Samples silence(kFrameSamples);
+  const support::Samples loud = support::Noise(kFrameSamples, 32767, 14);
+  for (std::size_t loudLane = 0; loudLane < kFrameLanes; ++loudLane) {
+    FrameStarts frames{};
+    frames.fill(silence.data());
+    frames[loudLane] = loud.data();
+    ExpectSpectraSameAsTwin(frames, std::to_string(loudLane));
+  }
+}
+
 TEST(SubtractBandMinima, EqualsItsTwinForEveryNumberOfFrames) {
   std::mt19937 random(99);
   // Counts around 64, and up to 65535, the largest a std::uint16_t frameCount holds.
